The H.264 report gives the reorder depth as unknown for Main, Extended and High streams whose constraint flags already rule out B slices, unless the depth is stated or follows from the picture order count type. Report 0 for them, so that consumers need not assume reordering.

When the VUI carries no bitstream restriction, `reorder_frames_of` infers 0 from only two facts ahead of its `switch`: `pic_order_cnt_type` is 2, or `profile_idc` is Baseline. The comment there gives the reason for the second one, namely that there are no B slices. However, the profile number is not the only way in which a sequence set says this. In Main, Extended and High, `constraint_set5_flag` declares that B slices are absent. In Main and Extended, `constraint_set0_flag` declares that the stream also keeps the Baseline limits, which exclude B slices. Neither flag is consulted by the present condition, so such a stream ends up with -1, which means that the stream does not state its depth.

I want the question "are B slices ruled out?" answered in one small helper that switches on the profile, and I want the existing condition to call it in place of the Baseline comparison. Adding more cases to the later `switch` would split one reason for returning 0 across two places. The helper has to look at the profile first, because the meaning of `constraint_set5_flag` depends on it. For High I accept only that flag, since `constraint_set0_flag` is not a meaningful promise there. Any other profile gets FALSE and goes on to the `switch` as it does now.

Take a Main sequence with `profile_idc` 77, `pic_order_cnt_type` 0, `constraint_set0_flag` 1 and no bitstream restriction. Today both halves of the condition are false and the result is -1; with the helper it is 0. A High sequence, `profile_idc` 100, with only `constraint_set5_flag` set also changes from -1 to 0. With all its constraint flags clear, the same High sequence still gives -1.

A stated count must keep priority, and it does, because the VUI check returns before this condition. A test should pin down the two examples, the High sequence without flags, and a Main sequence that sets `constraint_set0_flag` but states a count of 2, which must still report 2. The inference is no bolder than the one already made for Baseline: it rests on the absence of B slices, not on a proof of output order. Consumers of `reorder_frames` probably already handle 0, since Baseline streams produce it.

@@ -112,6 +112,23 @@
     return reader->seen_frame ? SHB_SCAN_MIXED : SHB_SCAN_INTERLACED;
 }
 
+/* Whether the profile and its constraint flags rule out B slices. */
+static gboolean has_no_b_slices(const GstH264SPS *sps) {
+    switch (sps->profile_idc) {
+        case GST_H264_PROFILE_BASELINE:
+            return TRUE;
+        case GST_H264_PROFILE_MAIN:
+        case GST_H264_PROFILE_EXTENDED:
+            /* constraint_set0 promises that the limits of Baseline are kept as well. */
+            return sps->constraint_set0_flag || sps->constraint_set5_flag;
+        case GST_H264_PROFILE_HIGH:
+            return sps->constraint_set5_flag;
+        default:
+            /* Elsewhere constraint_set5 says nothing about B slices. */
+            return FALSE;
+    }
+}
+
 /* max_num_reorder_frames if stated, 0 where the standard infers no reordering, otherwise -1. */
 static gint reorder_frames_of(const GstH264SPS *sps) {
     const GstH264VUIParams *vui = &sps->vui_parameters;
@@ -119,7 +136,7 @@
     if (sps->vui_parameters_present_flag && vui->bitstream_restriction_flag)
         return (gint)MIN(vui->num_reorder_frames, SHB_REORDER_MAX);
     /* Output order is coding order, or there are no B slices. */
-    if (sps->pic_order_cnt_type == 2 || sps->profile_idc == GST_H264_PROFILE_BASELINE)
+    if (sps->pic_order_cnt_type == 2 || has_no_b_slices(sps))
         return 0;
     switch (sps->profile_idc) {
         case GST_H264_PROFILE_HIGH:
